A push offers its file with the size and date the file has at that moment. If another program is still writing the file, the contact is offered a half-finished one. Please add an opt-in user setting, "Traffic/PushQuietSeconds", capped at one hour. While the local file's last write is more recent than that many seconds, the push should not be offered, and a contact's request for it should be queued instead of accepted. The waiting row should show the growing size and say in its tooltip why it waits. Without the setting, pushes behave as today.

At present start has one reason to return false: the contact has already asked for the file, so remoteId is not 0, and the manager has no upload slot for that contact. Otherwise it goes straight on to readLocalFile, whose comment says that the offer has to carry the file's present size and date. Nothing asks whether that present size means anything yet.

That matters when the file is still being produced, for example by a long copy, a video export or a scanner. Suppose the finished file will have 900 MB and 300 MB are on disk when start runs. The offer then names 300 MB and a date that is out of date a moment later. The contact asks for the file on the strength of those values, and the transfer probably ends short or fails, although the user did nothing wrong.

The remedy is to wait until the file has rested for a while. How long is a matter of taste and of the programs involved, and many users push finished files that they saved a second ago. A delay for everyone would slow those pushes down, so I make it a setting that is off by default. The transfer manager reads the user's "Traffic" settings, so the key "Traffic/PushQuietSeconds" belongs in that group, read through KCurrentNetwork::settings().

quietSeconds reads the value and limits it to the range from 0 to 3600. A missing settings object, a missing key, a negative number or text that is not a number all give 0. The upper limit stops a mistyped value from holding pushes for days. With 0, isStillWritten returns false before it looks at the disk, so start, request and data take the same path as they do now. The settings object is read on each call, so a changed value applies to pushes that are already waiting.

To recognise a file in use I compare its last modification time with the clock. Opening the file exclusively would be another test, but many platforms let a reader in while a writer is active, so success there proves little. Comparing sizes between two attempts would need a remembered value and would miss a program that pauses, or one that reserves the full size first and fills it in later. The modification time needs no new member and covers both of those cases within the chosen number of seconds.

Take a setting of 10 and a file last written at 12:00:00. Today a start at 12:00:04 offers it immediately. With the new check the age is 4000 ms, which is below 10000, so start returns false. At 12:00:10 the age is exactly 10000 ms, the comparison is strict, and the push is offered with the size the file has then. If the program writes again at 12:00:08, the wait runs from that moment and ends at 12:00:18.

Two cases must not be held back. A file that does not exist has no writer to wait for, so isStillWritten returns false and start goes on as it does now. A modification time in the future, as a network drive with a fast clock may give, has a negative age. Waiting for such a date to pass could take hours, so a negative age counts as quiet. The price is that a file being written on such a drive is not recognised, which I prefer to a push that seems stuck.

Returning false from start fits what the method already does when no slot is free. The manager has a timed pass of its queue runner for transfers that could not start, so a held push should get its next chance there without a timer of its own. One thing still has to be checked: the manager's uploadNow probably reaches start by a shorter way, and it must leave a push in the queue when start refuses. A held push probably also delays later pushes to the same contact, because the manager looks at the first transfer of each contact and direction. That is acceptable for an option the user has chosen.

request needs the same check. The file can be quiet when it is offered and be opened and saved again before the contact asks for it. request would then accept with values from the earlier offer. With the check it queues the push, exactly as it does when no slot is free. The remote id is set before that point, so it is kept, and a later start sends a fresh offer with the new size once the file has rested and a slot is free.

A push that waits although slots are free would puzzle the user, so data answers Qt::ToolTipRole with a short explanation while the push is queued and its file is still being written. In any other situation the role goes to the base class as before. The transfer model probably passes this role through to the view, which is worth confirming. While start holds the push it also reads the file again and calls emit_modified when the size has changed, so that the row follows the growth without a notification on every pass.

The comment at the top of the file says that start sends the offer and that request queues only when no upload may start. Neither would be the whole truth any more, so it has to mention the setting and the second reason for queueing. A file that is written continuously, such as an active log, stays held for as long as the setting is above the pause between two writes. I accept that, because the setting asks for a file at rest, and setting it to 0 releases the push.

A test should set the key to 10, give a local file a fresh modification time, and check that start returns false and no offer leaves. After moving the modification time back by a minute, start should return true. The same pair of dates should make request queue and then accept when a slot is free. Further cases are a missing key, a negative value, a missing file and a date in the future, none of which may hold a push. The tooltip needs one check while the push is held and queued.

@@ -1,7 +1,9 @@
 /*
  * Carries out a push as an offer followed by an ordinary upload. start sends the offer with the
- * file's current size and date; the contact's request then brings a remote id, and request either
- * accepts it or queues the push when no upload may start. The push number links the temporary
+ * file's current size and date, or holds it back while the file is still being written, if the
+ * user's setting "Traffic/PushQuietSeconds" asks for that. The contact's request then brings a
+ * remote id, and request either accepts it or queues the push when no upload may start or the
+ * file is being written again. The push number links the temporary
  * name, the pending XML file and the key in the secret store, so it has to stay the same for the
  * life of the push. State changes keep the XML file up to date and remove it on completion.
  */
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSettings>
 
 namespace {
 
@@ -57,6 +60,37 @@
         }
     }
     return out;
+}
+
+// The user's setting for how many seconds a file must have rested before it is pushed.
+const QLatin1String kQuietSecondsKey("Traffic/PushQuietSeconds");
+// Keeps a mistyped value from holding pushes for days.
+constexpr int kMaxQuietSeconds = 3600;
+
+// 0, which holds nothing back, without the setting or when it is negative or no number. Read anew
+// each time, so a changed setting counts for the pushes that wait already.
+int quietSeconds()
+{
+    const QSettings *settings = KCurrentNetwork::settings();
+    if (!settings)
+        return 0;
+    return qBound(0, settings->value(kQuietSecondsKey, 0).toInt(), kMaxQuietSeconds);
+}
+
+// Whether the file's last write is more recent than the quiet time the user asks for.
+bool isStillWritten(const QString &localFile)
+{
+    const int quiet = quietSeconds();
+    if (quiet == 0)
+        return false;
+    const QFileInfo info(localFile);
+    // Nobody is known to write a missing file, so there is nothing to wait for.
+    if (!info.exists())
+        return false;
+    // A date in the future comes from a clock that runs ahead, as on a network drive. Waiting for
+    // it to pass could take hours, so such a file counts as quiet.
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < qint64(quiet) * 1000;
 }
 
 } // namespace
@@ -225,6 +259,9 @@
 {
     if (role == LocationTextRole)
         return KTranslator::formatLocation(mRemotePath);
+    // A push can wait for its file while upload slots are free; the row says why.
+    if (role == Qt::ToolTipRole && isQueued() && isStillWritten(localFilePath()))
+        return tr("Waiting until the file is no longer being written");
     return KTrafficUploadAbstract::data(role);
 }
 
@@ -253,6 +290,15 @@
     // the contact has asked for the file, the manager's limit applies.
     if (remoteId() != 0 && (!traffic || !traffic->canStartUpload(user())))
         return false;
+    // An offer made now would carry the size of an unfinished file. The push stays where it is and
+    // the queue asks again later; until then its row follows the file's growth.
+    if (isStillWritten(localFilePath())) {
+        const qint64 shownSize = size();
+        readLocalFile();
+        if (size() != shownSize)
+            emit_modified();
+        return false;
+    }
     // The file may have changed since the push was made or last offered, and the offer has to
     // carry its present size and date.
     readLocalFile();
@@ -282,7 +328,9 @@
     setWaiting();
     setRemoteId(remoteId);
     KNetworkTraffic *traffic = manager();
-    if (!traffic || !traffic->canStartUpload(user())) {
+    // A file written again since the offer no longer has the size the contact was told. Once it
+    // has rested, start offers it anew.
+    if (!traffic || !traffic->canStartUpload(user()) || isStillWritten(localFilePath())) {
         queue();
         return;
     }
